MoveSelection accepts a constrain argument, but when the whole object is moved (CornerWhole) the argument has no effect: the selection still follows both axes of the drag. A constrained move should keep every moved object on the longer axis of the drag, horizontal when both are equal, so that a row or column of aligned fields stays aligned. Snapping must not shift an object across that axis, and in report designs a horizontal move must leave the object on its line. A constrained call without any drag, constrained resizing and unconstrained moves should behave as they do today.

MoveSelection hands its constrain argument to MoveWithPasses, and there the only use of it is the condition `constrain && corner != CornerWhole`. For a corner this calls ConstrainToAxis. For CornerWhole the condition is false, so control falls through to the snap branch, or to nothing when snap is off. A caller that asks for a constrained move of whole objects therefore gets an ordinary move, without any sign that the request was dropped.

The present comment gives the reason: a whole object has no opposite corner to hold on to. That explains why ConstrainToAxis does not fit here, since it works on a rectangle with one moving corner and would change the object's size. It does not explain why the constraint should be lost. For a move, the natural meaning is that the drag keeps its longer direction and the other one is dropped. The header also describes MoveSelection as moving or resizing "constrained or snapped when asked", so honouring the argument for moves fits what callers are told.

The right place to choose the axis is MoveSelection, before its loop, because the choice belongs to the drag and not to one object. If each object chose for itself after the line calculation, vector.y could differ between objects and one selection could split in two directions. Setting the shorter coordinate of `to` back to that of `from` is enough: both the vector and the line calculation are derived from these two points, so they follow without a second rule. When the two distances are equal I let the horizontal direction win, so the result is always defined.

Zeroing the vector is not sufficient when snap is on. SnapToGrid with CornerWhole places both the left and the top edge on the grid, so an object whose top is off the grid would still jump vertically during a horizontal move. After snapping, the direction in which the vector is 0 has to go back to its starting position. MoveWithPasses can read this from the vector itself, which matters because its signature is declared in the header and has no room for an axis.

Take a window design with an 8 by 8 grid, an object at left 1 and top 4, and a constrained, snapped drag of 6 by 2. Today the wanted corner is 7, 6, and both values snap to 9, so the object lands at 9, 9 and leaves its row. With the new behaviour the vector is 6 by 0. The left edge snaps to 9 as before, the top first snaps to 1 and is then returned to 4, and the object ends at 9, 4.

A drag of 3 by 2 on the same object shows a second benefit. Today the left edge goes to 4 and snaps back to 1, while the top goes to 6 and snaps to 9. The rectangle differs from the start, so if the object takes the position the loop ends after the first pass, with a mostly horizontal drag having moved it only vertically. With the top held at 4, the first pass yields exactly the start rectangle and is skipped. The second pass tries 6 and reaches 9, 4, which is the retry the loop is meant to provide.

Line moves in a report need one more precaution. With `to.y` equal to `from.y` the target is normally the object's own line, but it is clamped to LastMovableLine. An object already below that line would be lifted by a purely horizontal move. So the line calculation has to be skipped when a constrained move is horizontal. An unconstrained move keeps the clamp exactly as it is, since I have no reason to alter that result here.

A constrained call where `from` equals `to` has no longer axis. Today such a call with snap on still places the objects on the grid in both directions, and I want to keep that. If the constraint stayed set, both components of the vector would be 0 and both edges would be held, so the snap would do nothing. Clearing constrain for a whole move without a drag avoids this. The opposite case is a vertical line move whose step comes out as 0, for example at the clamp: there constrain stays set, both directions are held, and the object rightly stays in place.

The effect on other callers is small. MoveObjectBy goes through MoveWithPasses with constrain false, so the new restoring step does not touch it. The design window's own drag of a selection uses MoveSelectionBy, which takes no constraint and so behaves as before. Corner resizing still enters the ConstrainToAxis branch first, and a constrained corner is still not snapped.

Tests should call MoveSelection with CornerWhole and constrain set, and check the two grid examples above, a mainly vertical drag, and a drag with equal distances. A report case with lineMove should confirm that a mainly horizontal drag that ends a line lower leaves the object's top unchanged. One more case should pin the call without a drag, where snapping still acts on both edges.

@@ -43,6 +43,26 @@
         rect.Offset(dx, dy);
         break;
     }
+}
+
+// The end of a drag kept to the longer of its two axes: the coordinate of the shorter one goes back
+// to the start. Equal lengths make a horizontal drag.
+Point AlongLongerAxis(Point from, Point to) {
+    const int32_t dx = std::abs(to.x - from.x);
+    const int32_t dy = std::abs(to.y - from.y);
+    if (dx < dy)
+        to.x = from.x;
+    else
+        to.y = from.y;
+    return to;
+}
+
+// Shifts the rectangle back to the position of start in each direction the vector does not move in,
+// where snapping may have shifted it.
+void HoldUnmovedAxis(Rect& rect, Rect start, Point vector) {
+    const int32_t dx = vector.x == 0 ? start.left - rect.left : 0;
+    const int32_t dy = vector.y == 0 ? start.top - rect.top : 0;
+    rect.Offset(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
 }
 
 } // namespace
@@ -210,6 +230,8 @@
 // Each pass starts from the original rectangle with a multiple of the vector, so steps do not add
 // up. With a grid step of 8 and a left edge of 1, a vector of 3 snaps back to 1; the second pass
 // tries 6 and lands on 9.
+// A constrained move of the whole object expects a vector along one axis; a direction in which the
+// vector is 0 then keeps its position even when snapping.
 void LayoutEditorWindow::MoveWithPasses(int16_t index, Point vector, int16_t corner, bool constrain,
                                         bool snap, bool positionOnly) {
     ClassObjectIterator& it = *m_class;
@@ -220,11 +242,15 @@
         Point step{static_cast<int16_t>(vector.x * pass), static_cast<int16_t>(vector.y * pass)};
         AddToCorner(wanted, step, corner);
         // Constraining wins over snapping: a constrained corner is not snapped as well. A whole
-        // object has no opposite corner to hold on to, so it can still be snapped.
-        if (constrain && corner != CornerWhole)
+        // object has no opposite corner to hold on to; its vector is constrained already, so it is
+        // snapped along its axis only.
+        if (constrain && corner != CornerWhole) {
             ConstrainToAxis(wanted, false, corner);
-        else if (snap)
+        } else if (snap) {
             SnapToGrid(wanted, line, corner);
+            if (constrain)
+                HoldUnmovedAxis(wanted, start, vector);
+        }
         // A movement that snapping swallowed is tried again with a longer
         // vector, as is one the object did not take.
         if (wanted.Equals(start))
@@ -235,10 +261,17 @@
     }
 }
 
+// A constrained corner makes equal sides; a constrained move of whole objects keeps to the longer
+// axis of the drag, the same one for every object.
 void LayoutEditorWindow::MoveSelection(Point from, Point to, int16_t corner, bool constrain, bool snap,
                                        bool lineMove) {
     if (from.Equals(to) && !constrain && !snap)
         return;
+    if (constrain && corner == CornerWhole) {
+        // Without a drag there is no axis to keep to, and snapping works in both directions.
+        constrain = from.Differs(to);
+        to = AlongLongerAxis(from, to);
+    }
     // The indexes are gathered first because moving an object seeks with this same iterator and
     // would upset the walk.
     ClassObjectIterator& it = *m_class;
@@ -249,7 +282,10 @@
             selected.push_back(it.CurrentIndex());
     for (int16_t index : selected) {
         Point vector{static_cast<int16_t>(to.x - from.x), static_cast<int16_t>(to.y - from.y)};
-        if (lineMove && m_reportDesign && it.SeekIndex(index)) {
+        // A move constrained to the horizontal leaves the line alone; the clamp to LastMovableLine
+        // would lift an object that lies below it.
+        const bool keepLine = constrain && corner == CornerWhole && to.y == from.y;
+        if (lineMove && m_reportDesign && !keepLine && it.SeekIndex(index)) {
             int32_t line = it.ReportLineOffset(false);
             int32_t target = std::clamp(line + LineOfPixel(to.y) - LineOfPixel(from.y), 0, LastMovableLine);
             vector.y = static_cast<int16_t>(PixelOfLine(target) - PixelOfLine(line));
